Zooming a board that is larger than its space loses your place. Only the cell size changes and the scroll position does not follow, so the cell you were looking at slides away and may leave the view.

Turning the wheel with Ctrl held should keep the spot under the mouse where it is on the screen. The other zooms, including fitting, should do the same for the current cell while its middle is in sight, and otherwise for the middle of the view. Near the board's edges, the closest position that scrolling allows is enough. Cell sizes and signals stay as they are.

The three zoom functions deal with size and with nothing else. `zoom_in()` and `zoom_out()` clear `fitting_`, call `set_cell_size()` and emit `zoom_changed()`, while `zoom_to_fit()` sets the flag and emits. None of them touches a scroll bar. `wheelEvent()` picks one of the first two by the sign of the angle and accepts the event, so the position of the mouse plays no part in the zoom.

That is harmless while the whole board is in view, but a zoomed board scrolls. A scroll bar that keeps its value while the cells grow shows a different part of the board. How far the picture slides depends on the scroll mode: a bar that counts cells keeps the first visible column, while a bar that counts pixels keeps a pixel offset, which belongs to an earlier column once the cells are larger.

Take a board 30 columns wide, cells of 28 pixels and a viewport about 300 pixels wide, scrolled so that column 10, counted from 0, starts at the left edge. The mouse is at x = 238, in column 18, which starts at 224. One wheel step makes the cells 35 pixels. If the bar counts cells, its value stays 10, column 18 now starts at 280, and the mouse is over column 16. If the bar counts pixels, its value stays 280, and the mouse is over column 14. In that second case column 18 starts at 350, which is outside the viewport.

What I need is a point of the board that is recorded before the zoom and put back after it. A pixel offset is no use for this because it means something else at each cell size. I record the cell's index and how far across and down that cell the point lies, as fractions. These three survive any change of size, and I can turn them back into pixels with `visualRect()` once the new size is in place.

The point also needs a fixed position to return to, and I measure that on the screen rather than in the viewport. `BoardArea` bounds the view's size by `board_size()` and its own space, so it probably resizes and moves the view in answer to `zoom_changed()`. If the viewport itself moves, a position relative to it no longer matches where the mouse is. Mapping to global coordinates before the zoom and back afterwards covers that, provided the slot runs directly within the `emit`, which I still have to check.

For the same reason the point can only be restored after the `emit`, not right after `set_cell_size()`. With `zoom_to_fit()` there is no other choice, because the new size arrives only in answer to the signal. There is one more step before scrolling. Qt may leave the scroll bar ranges as they were until it next gets round to its own layout, and `setValue()` clamps to the range it has. I therefore call `updateGeometries()` first, so that the bars know the new cell size. This is not the `updateGeometry()` that `set_cell_size()` ends with, which only tells the surrounding layout about a new size hint.

The simpler alternative is `scrollTo()` on the current cell after each zoom. It would keep that cell in sight, but it has no notion of the point under the mouse, and centring on a cell would make the board jump at each wheel step. Scrolling inside `set_cell_size()` does not suit either, because `BoardArea` also calls that function while it fits the board. At that moment the view does not have its final size yet, and a resize of the window is not a zoom that somebody asked for.

For a zoom without the mouse I have to choose the point. The current cell is what the keyboard user is working on, so its middle is held while it lies within the viewport. If the current cell is scrolled out of sight or does not exist, holding it would make no sense, and the middle of the viewport takes its place. A current cell right at the border keeps its middle in place, so its outer edge can be cut off a little as it grows. I accept that, since the cell remains recognisable and the board does not jump.

The wheel goes through `zoom_in()` and `zoom_out()` as before, so these first restore their own point and `wheelEvent()` then restores the one under the mouse. The second restore wins because it measures the distance from wherever the board stands by then, and not from the state before the zoom. The price is that the bars may move twice in one event, and `hovered` may briefly report an intermediate cell. I prefer that to repeating the zoom arithmetic and the signal in the wheel handler. If the mouse is off the cells, its point has no valid index, and the choice made by the inner zoom stands.

The scroll mode matters again when I turn a distance into a bar value. I do not want to assume which mode the base class or the platform style chooses, so the pixels are divided by 1 or by the cell size accordingly and rounded. In the example the held point lands at 298 if the bar counts cells, 60 pixels too far right. Divided by 35, that rounds to 2, so the bar goes to 12, column 18 starts at 210, and the mouse at 238 is over it again. A bar that counts pixels goes from 280 to 410, and the point returns exactly to 238.

With whole cells the remaining error can be up to half a cell, so a mouse close to a cell's border can end up over its neighbour. That is the limit of that scroll mode, and I leave the mode alone. In a right-to-left layout the horizontal bar runs the other way, so the sideways distance changes its sign there.

At the edges of the board `setValue()` clamps, which is what I want: a board scrolled to column 0 stays there on zooming out and shows no empty strip. When the whole board fits, the ranges are empty and nothing scrolls. When a zoom is already at its size limit, the cell keeps its size, the fraction converts back to the same pixel, and the distance is 0 as long as the view has not moved. Without a model there is no valid index, so restoring returns at once.

Besides the scroll position, nothing changes for a caller. The sizes come from the same expressions, `fitting_` is set as before, and each zoom still emits `zoom_changed()` once. A slot on that signal sees the old scroll position, because the scrolling comes after it. The comment at the top of the file describes how the zooms work, so it has to mention the scrolling too.

A test should use a board larger than the view, in both scroll modes. With `ScrollPerPixel`, it sends a wheel event with Ctrl over a cell far from the edges, and `indexAt()` at the same position should give the same cell after zooming in and after zooming out. With `ScrollPerItem`, the mouse belongs in the middle of the cell. Further cases are a direct `zoom_in()` with the current cell in sight, one with it scrolled away, and a `zoom_out()` at column 0, where the bar must stay at 0.

@@ -3,13 +3,16 @@
  * hole or lock itself. set_cell_size() is the one place that sets cell_, and it keeps the headers,
  * the letters and the size hint in step with it. Zooming in or out clears fitting_ and sets a size
  * at once, whereas zoom_to_fit() only sets the flag and emits zoom_changed(): the fitted size has
- * to come back through set_cell_size(), with fitting_cell() to work it out.
+ * to come back through set_cell_size(), with fitting_cell() to work it out. After the signal each
+ * of the three scrolls the board, so that the place being looked at stays where it was on the
+ * screen (ZoomAnchor); set_cell_size() alone does not scroll.
  */
 #include "workbench/window/grille_board_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +35,62 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// Moves a scroll bar by a distance in pixels. A bar that counts cells goes to the nearest whole
+// one; setValue() keeps either kind within its range.
+void scroll_by(QScrollBar* bar, QAbstractItemView::ScrollMode mode, int pixels, int cell) {
+    const int unit = mode == QAbstractItemView::ScrollPerPixel ? 1 : cell;
+    bar->setValue(bar->value() + qRound(static_cast<double>(pixels) / unit));
+}
+
+// A point of the board that a zoom leaves where it is on the screen. It is kept as a cell and the
+// fractions of that cell to its left and above it, which hold at any cell size.
+class ZoomAnchor {
+public:
+    // The point of the board at `spot` in the viewport. Off the cells there is none, and
+    // restore() then does nothing.
+    ZoomAnchor(const GrilleBoardView& view, QPoint spot)
+        : index_(view.indexAt(spot)), screen_(view.viewport()->mapToGlobal(spot)) {
+        if (!index_.isValid()) return;
+        const QRect cell = view.visualRect(index_);
+        across_ = static_cast<double>(spot.x() - cell.left()) / cell.width();
+        down_ = static_cast<double>(spot.y() - cell.top()) / cell.height();
+    }
+
+    // Scrolls the point back to its place, as near as the scroll bars allow. Their ranges must
+    // already be those of the new cell size.
+    void restore(GrilleBoardView& view) const {
+        if (!index_.isValid()) return;
+        const QRect cell = view.visualRect(index_);
+        // The view may have been moved or resized since, so its old viewport position is no guide.
+        const QPoint spot = view.viewport()->mapFromGlobal(screen_);
+        const int sideways = cell.left() + qRound(across_ * cell.width()) - spot.x();
+        const int downwards = cell.top() + qRound(down_ * cell.height()) - spot.y();
+        // From right to left, a higher value moves the cells to the right.
+        scroll_by(view.horizontalScrollBar(), view.horizontalScrollMode(),
+                  view.isRightToLeft() ? -sideways : sideways, view.cell_size());
+        scroll_by(view.verticalScrollBar(), view.verticalScrollMode(), downwards,
+                  view.cell_size());
+    }
+
+private:
+    QPersistentModelIndex index_;
+    QPoint screen_;
+    double across_ = 0;
+    double down_ = 0;
+};
+
+// What a zoom holds when the mouse does not say: the middle of the current cell while that is in
+// sight, otherwise the middle of the viewport.
+ZoomAnchor anchor_without_mouse(const GrilleBoardView& view) {
+    const QRect seen = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const QPoint middle = view.visualRect(current).center();
+        if (seen.contains(middle)) return {view, middle};
+    }
+    return {view, seen.center()};
+}
 
 }  // namespace
 
@@ -101,22 +160,33 @@
 }
 
 void GrilleBoardView::zoom_in() {
+    const ZoomAnchor anchor = anchor_without_mouse(*this);
     fitting_ = false;
     // A step is a quarter up here and a fifth down in zoom_out(), so 28 goes to 35 and back to 28.
     // At a limit the size stays, but fitting still ends and the signal is still sent.
     set_cell_size(std::max(cell_ * 5 / 4, cell_ + 2));
     emit zoom_changed();
+    // Qt may bring the scroll bars' ranges up to date only later; the anchor needs them now.
+    updateGeometries();
+    anchor.restore(*this);
 }
 
 void GrilleBoardView::zoom_out() {
+    const ZoomAnchor anchor = anchor_without_mouse(*this);
     fitting_ = false;
     set_cell_size(std::min(cell_ * 4 / 5, cell_ - 2));
     emit zoom_changed();
+    updateGeometries();
+    anchor.restore(*this);
 }
 
 void GrilleBoardView::zoom_to_fit() {
+    const ZoomAnchor anchor = anchor_without_mouse(*this);
     fitting_ = true;
     emit zoom_changed();
+    // A board too large for its space even at the smallest cell still scrolls when fitted.
+    updateGeometries();
+    anchor.restore(*this);
 }
 
 void GrilleBoardView::keyPressEvent(QKeyEvent* event) {
@@ -185,10 +255,14 @@
 void GrilleBoardView::wheelEvent(QWheelEvent* event) {
     // A purely sideways turn has a y of 0 and is left to the base view.
     if (event->modifiers() == Qt::ControlModifier && event->angleDelta().y() != 0) {
+        // The zoom restores an anchor of its own first; the one under the mouse, restored last,
+        // decides. With the mouse off the cells, the zoom's own one stands.
+        const ZoomAnchor under_mouse(*this, event->position().toPoint());
         if (event->angleDelta().y() > 0)
             zoom_in();
         else
             zoom_out();
+        under_mouse.restore(*this);
         event->accept();
         return;
     }
